Several hazard tests check that something does not happen, yet they would also pass if the cause never occurred.

- The two tests for a cancelled blast never show that a blast was pending, or that one would have killed the enemy.
- The fifty-body test cannot tell a full buffer from pebbles out of reach.
- The saw and press test never shows that its blade can hurt anything.
- The wall tests do not show that the box bumped the wall, or that there were active shards to fade or keep.

Make these tests fail when their premise is missing, without weakening any existing check.

These tests share a weakness in their logic. Each asserts that something is absent: no death, no break, no damage, no shard switched off too early. An absence has two possible explanations, though. Either the code under test prevented the event, or the event was never going to happen. The present assertions accept both, so a regression in the setup or in an unrelated part of the barrel or wall could leave them green while they prove nothing.

The clearest case is the pair of cancelled-blast tests. Both call Explode, remove the barrel by unloading its scene or by DestroyImmediate, run 0.3 s and expect Damagable(foe).Dead() to be false. Suppose Explode silently did nothing. The foe would stay alive, the hips would stay slow, and both tests would pass without any blast having been cancelled.

ExplosiveBarrel already exposes what I need here. Pending() is documented as meaning that the barrel is set off and waiting for its blast. Asserting it right after Explode and before the barrel is removed turns the premise into a check. With an Explode that does nothing, Pending() is false, so the tests now stop there. With the barrel as it is, Pending() is true and they carry on.

The scene test has a second gap: it requests the unload but never confirms it. I hold the barrel in an engine::Ref, which reads as empty once its object is destroyed, and check it after a single frame. SceneManager documents that an unload happens at the start of the next frame, so one step of 0.01 s is enough, and the 0.1 s delay is still running at that point. I also check that the scene handle no longer reads as loaded. The 0.3 s run then follows exactly as before.

Pending() alone does not show that a blast would have hurt this foe. The present comment borrows that from the chain test, where a blast kills at 1.5 units, but that test has its own row of barrels and its own enemy. I prefer a control inside each test. After the survival check, a new barrel goes off at x = 0 with the same foe one unit away, and the foe has to die within the same 0.3 s. Both tests need this sequence, so it belongs in the fixture next to Barrel.

The order matters, because the control kills the foe and so must come last, after the survival and hips-speed checks. While I am at the hips check, I write it as EXPECT_LT instead of comparing a boolean with true. The limit of 1.0 stays the same, but a failure now prints the measured speed, which helps to tell a weak push from a full one.

The fifty-body test compares the number of moved pebbles with BUFFER_SIZE, which is 50. Imagine a blast with no limit at all whose reach happens to cover exactly fifty of the sixty pebbles. The present lines count 50 and pass, although nothing was limited. The ten still pebbles are only evidence of a limit if at least one of them could have been pushed.

I considered comparing each pebble's distance with barrel.Radius(). That would make the test assume where the blast is centred and how the overlap query treats a collider's edge. A second blast avoids both assumptions. I switch off the pushed pebbles, keep the still ones, and set off another barrel at the same place. In the imagined case none of the ten moves, so reached is 0 and the new check fails. With a real limit, the pebbles that lost out to the buffer now have room and move.

I ask only that some of the remaining pebbles move, not all ten. The outermost ones may lie outside the radius set in the prefab, and that would not contradict the limit. The strict count against BUFFER_SIZE stays in place. If the buffer ever grew to 60, no pebble would be left still, and the new check would fail and point to the need for more pebbles.

For the saw and the press, TryDealDamage returning false could mean that the hazard refuses damage or that the blade cannot hurt anything. It could also mean that the dealer's velocity check turned the hit away, because Hazard reports a velocity of 0. I therefore add two things. The hazard's own IDamagable is asked directly with Damage::Max, which bypasses the dealer. The same blade also has to break a DamageWall placed ten units to the side. That wall is placed before the existing frame, so the press sampling starts at the same moment as today.

The damage wall test throws a box at 12 units a second and expects the wall to stay whole. If the box missed, that would hold trivially. A Rigidbody has no drag by default, so a box that touches nothing still has a z speed of 12 after 0.3 s. Requiring less than 11 makes a miss fail, while a box stopped by the wall passes. I leave that bound loose because I only need evidence of contact, not a particular bounce.

The shard loops have a similar hole, since a loop over ChildCount() children checks nothing when the count is 0. In the damage test I look the shards up before the 6 s wait, require at least one, and require the same number afterwards, so destroyed shards cannot slip past. In the fading test I check that the shards are switched on while the first one is still opaque. Finding them off at the end then really shows that they vanished over time.

All of this stays inside the tests and uses only what the engine and level headers already declare. The main risk is a control that depends on a tuned value, such as the damage of the barrel prefab. The chain test already relies on a blast killing an enemy, so the new controls probably add no fresh dependency. If someone weakens the barrel later, the cancelled-blast tests will fail, and that is right, because survival would no longer prove that a blast was cancelled.

@@ -41,6 +41,18 @@
 
     ExplosiveBarrel& Barrel(float x) {
         return *Place("level/hazards/ExplosiveBarrel", {x, 0, 0}).GetComponent<ExplosiveBarrel>();
+    }
+    // Sets off a new barrel at `x` and expects its blast to kill `foe`. The tests in which a blast
+    // must not come end with this: the foe's survival means something only if a blast from that
+    // place would have killed it.
+    void ExpectABarrelKills(float x, Character& foe) {
+        ExplosiveBarrel& barrel = Barrel(x);
+        engine.Frame(STEP);
+        barrel.Explode();
+        // As long as those tests wait for the blast that must not come.
+        Run(0.3f);
+        EXPECT_TRUE(barrel.Dead()) << "the control barrel did not blast";
+        EXPECT_TRUE(Damagable(foe).Dead()) << "a blast from here does not reach the foe";
     }
     float Now() const { return engine::Time::TimeSinceStart(); }
 };
@@ -92,27 +104,39 @@
     // Loading returns a scene and not its objects, so the barrel is looked up by type.
     auto barrels = engine::GameObject::FindObjectsOfType<ExplosiveBarrel>();
     ASSERT_EQ(barrels.size(), 1u);
-    barrels[0]->Explode();
-    // Requested right after Explode, while the 0.1 s delay is still running. The 0.3 s that follow
-    // would be ample for the blast to arrive.
+    // A weak handle, which reads as empty once the unload has destroyed the barrel.
+    const engine::Ref<ExplosiveBarrel> barrel = barrels[0];
+    barrel->Explode();
+    ASSERT_TRUE(barrel->Pending()) << "there is no blast to call off";
+    // Requested right after Explode, while the 0.1 s delay is still running. The unload happens in
+    // the next frame, so the barrel goes well before its blast is due.
     engine::SceneManager::UnloadSceneAsync(level);
+    engine.Frame(STEP);
+    ASSERT_TRUE(barrel.Empty()) << "the barrel outlived its level";
+    EXPECT_FALSE(level.IsLoaded());
+    // The 0.3 s that follow would be ample for the blast to arrive.
     Run(0.3f);
     EXPECT_FALSE(Damagable(foe).Dead());
+    // The level's barrel stood at x = 0 too.
+    ExpectABarrelKills(0, foe);
 }
 
 TEST_F(HazardsTest, ABlastWhoseBarrelIsGoneNeverComes) {
     ExplosiveBarrel& barrel = Barrel(0);
-    // One unit away is well within reach: in the chain test a blast kills an enemy at 1.5 units.
+    // One unit away is well within reach, as the second barrel at the end of this test confirms.
     // Survival therefore means that no blast came.
     Character& foe = Spawn("characters/prefabs/Enemy", {1, 0, 0});
     engine.Frame(STEP);
     barrel.Explode();
+    ASSERT_TRUE(barrel.Pending()) << "there is no blast to call off";
     // The level goes while the blast is pending.
     engine::Object::DestroyImmediate(&barrel.gameObject());
     Run(0.3f);
     EXPECT_FALSE(Damagable(foe).Dead());
     // The limit is not zero because the enemy's body is simulated and may move a little by itself.
-    EXPECT_EQ(Body(foe).PhysicsHips()->Velocity().Magnitude() < 1.0f, true);
+    EXPECT_LT(Body(foe).PhysicsHips()->Velocity().Magnitude(), 1.0f);
+    // Last, because it kills the foe.
+    ExpectABarrelKills(0, foe);
 }
 
 TEST_F(HazardsTest, ABlastPushesAtMostFiftyBodies) {
@@ -134,16 +158,39 @@
     barrel.Explode();
     Run(0.15f);
     int pushed = 0;
-    for (engine::Rigidbody* body : bodies)
-        pushed += body->Velocity().Magnitude() > 0.01f;
+    std::vector<engine::Rigidbody*> still;
+    for (engine::Rigidbody* body : bodies) {
+        if (body->Velocity().Magnitude() > 0.01f) {
+            ++pushed;
+            // Out of the way of the second blast below.
+            body->gameObject().SetActive(false);
+        } else {
+            still.push_back(body);
+        }
+    }
     // Ten of the sixty must stay still. If BUFFER_SIZE grows to 60 or more, this test needs more
     // pebbles to prove the limit.
     EXPECT_EQ(pushed, ExplosiveBarrel::BUFFER_SIZE);
+
+    // A pebble out of reach stays still as well, and that would say nothing about the limit. With
+    // the pushed ones switched off, a second blast from the same place has room for the rest and
+    // moves those in reach. The outermost may lie beyond the radius, so not all of them have to
+    // move.
+    ExplosiveBarrel& second = Barrel(0);
+    engine.Frame(STEP);
+    second.Explode();
+    Run(0.15f);
+    int reached = 0;
+    for (engine::Rigidbody* body : still)
+        reached += body->Velocity().Magnitude() > 0.01f;
+    EXPECT_GT(reached, 0) << "the still pebbles were out of reach, not over the limit";
 }
 
 TEST_F(HazardsTest, SawsAndPressesCannotBeHurtAndThePlateTravelsItsHeight) {
     engine::GameObject& saw = Place("level/hazards/Saw", {0, 3, 0});
     engine::GameObject& press = Place("level/hazards/Press", {5, 3, 0});
+    // Something the blade can hurt, far enough away to leave the hazards alone.
+    engine::GameObject& wall = Place("level/tests/DamageWall", {-10, 0, 0});
     auto& blade = Blade({0, 3, 0}, 1000, nullptr);
     engine.Frame(STEP);
     // The colliders are handed to the blade directly, so the press is tried as well although it
@@ -152,9 +199,21 @@
         auto* collider = hazard->GetComponentInChildren<engine::Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(blade.TryDealDamage(*collider)) << hazard->Name();
-    }
+        // Asked without a dealer too, since a dealer has checks of its own and may turn a hit away
+        // before the hazard is asked.
+        auto* damagable = hazard->GetComponentInChildren<IDamagable>();
+        ASSERT_NE(damagable, nullptr) << hazard->Name();
+        DamageResult result;
+        EXPECT_FALSE(damagable->TakeDamage(Damage::Max, result)) << hazard->Name();
+    }
+    // The same blade breaks the wall in the same way, so it was not the blade that failed above.
+    auto* breakable = wall.GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(breakable, nullptr);
+    EXPECT_TRUE(blade.TryDealDamage(*breakable));
+    EXPECT_TRUE(wall.GetComponent<ShatteredObject>()->Dead());
     // The plate rides between its rest and its height below it, ping-pong.
     engine::Transform* plate = press.transform().Find("Head");
+    ASSERT_NE(plate, nullptr);
     // The start values lie at or beyond the far end of what each one looks for, so the first
     // samples can replace them.
     float low = 0, high = -10;
@@ -208,6 +267,12 @@
     Run(1.0f);
     EXPECT_EQ(shattered.ShatterCount(), 1);
 
+    // The shards are all switched on before the fade, so finding them off at the end means that
+    // they vanished in between and were not missing from the start.
+    ASSERT_GT(shards->ChildCount(), 0u);
+    for (size_t i = 0; i < shards->ChildCount(); ++i)
+        EXPECT_TRUE(shards->GetChild(i).gameObject().ActiveSelf()) << i;
+
     // Fading: held, then gone; the shards vanish at the end of their lifetime.
     engine::MaterialPropertyBlock block;
     // The fade is read from the renderer's own property block and not from its material.
@@ -229,10 +294,13 @@
     auto& box = engine::GameObject::Create("Box");
     box.transform().SetPosition({0, 1.0f, -1.5f});
     box.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
-    box.AddComponent<engine::Rigidbody>().SetVelocity({0, 0, 12});
+    auto& body = box.AddComponent<engine::Rigidbody>();
+    body.SetVelocity({0, 0, 12});
     // Long enough for the box to cover its 1.5 units, so the wall has been bumped when it is
     // checked.
     Run(0.3f);
+    // A body has no drag by default, so a box that missed the wall would still fly at 12.
+    ASSERT_LT(body.Velocity().z, 11.0f) << "the box did not bump the wall";
     EXPECT_FALSE(shattered.Shattered()) << "a bump does not break it";
 
     // The blade is 0.5 deep and centred at z = -0.3, so it spans -0.55 to -0.05 on the side the
@@ -244,10 +312,15 @@
     EXPECT_FALSE(shattered.TakeDamage(Damage::Max, result));
     // Still one after the refused hit: a dead wall neither takes damage nor shatters again.
     EXPECT_EQ(shattered.ShatterCount(), 1);
+    engine::Transform* shards = wall.transform().Find("Shards");
+    ASSERT_NE(shards, nullptr);
+    const size_t shardCount = shards->ChildCount();
+    ASSERT_GT(shardCount, 0u);
     // The prefab override holds a lifetime of 5 but disables it. Waiting 6 s shows that the
     // disabled value is ignored.
     Run(6.0f);
-    engine::Transform* shards = wall.transform().Find("Shards");
+    // The loop below sees only the shards that are left, so a destroyed one has to show here.
+    EXPECT_EQ(shards->ChildCount(), shardCount);
     for (size_t i = 0; i < shards->ChildCount(); ++i)
         EXPECT_TRUE(shards->GetChild(i).gameObject().ActiveSelf()) << i;
 }
